When the collision geoset test cannot open the stream for its model file, it records a bare failure and carries on with a null handle, so the cause is lost. A failed vertex check also does not say which vertex is wrong. The test should stop cleanly with the error code, and vertex failures should identify the vertex and its position.

`Load` opens the stored stream with `FileOpenStream` and checks the result with `EXPECT_TRUE(stream)`. That check is non-fatal and does not print `error`, so after a failed open the helper goes on to call `FileWrite` and `HandleClose` with a null handle. `HandleClose` requires a non-null handle, so the process probably dies there, and the error code is never reported. The loop over the three vertices has a milder form of the same problem. Its expectations use expressions such as `v[3 * i + 2]`, so a failure prints the expression and one value, but neither `i` nor the other coordinates.

A plain `ASSERT_TRUE` does not work inside `Load`, because the gtest fatal macros return void and `Load` returns an `HModel`. Turning the model into an output parameter would allow it, but that changes the helper's shape for little gain. I prefer `ADD_FAILURE` with the error code followed by `return nullptr`, with the test asserting the handle before it calls `ModelIsLoaded`. That assertion is needed because the null result would otherwise only move the bad handle one call further. I also initialise `error` to 0, so that the message never prints an indeterminate value. The comment above `Load` should mention the null result.

For the vertices, one `SCOPED_TRACE` per iteration covers all three expectations, whereas a message on each would repeat the same text three times. The trace lasts for one pass of the loop, so it does not attach to later checks. The existing comparisons keep their bounds.

Suppose the open fails with `error` set to 5. Today the output says only that `stream` is false, and the null handle then reaches `FileWrite`. With the change, the failure text ends in "error 5" and the test stops at `ASSERT_TRUE(model)`. Suppose instead that vertex 1 comes back as (1100, -100, -40). Today the report shows -40 against -50 without naming the vertex. With the change, it also carries "vertex 1: (1100, -100, -40)". When everything works, the new lines report nothing, so a passing run still passes.

@@ -45,7 +45,8 @@
     }
 
     // A character whose collision layer 1 is a 200 x 200 square at z = -50
-    // (two triangles facing up, -z) about the model's origin.
+    // (two triangles facing up, -z) about the model's origin. Null, with the
+    // failure recorded, when the stream for its file does not open.
     HModel Load()
     {
         MwFile file = MwMakeCharacter(1, 3, 3);
@@ -54,10 +55,14 @@
              {-100, -100, -50, 100, -100, -50, -100, 100, -50, 100, 100, -50}});
         char16_t name[FILE_ID_NAME_CHARS];
         FileIdToName(MCG_MODEL_ID, name);
-        unsigned error;
+        unsigned error = 0;
         HFile stream = FileOpenStream(m_archive, MCG_MODEL_ID, MDL_STREAM_STORED,
                                       FILE_OPEN_WRITE, &error);
-        EXPECT_TRUE(stream);
+        if (!stream) {
+            ADD_FAILURE() << "cannot open the stored stream of model file " << MCG_MODEL_ID
+                          << " for writing: error " << error;
+            return nullptr;
+        }
         const MwBytes bytes = MwBuildFile(file);
         FileWrite(stream, bytes.data(), uint32_t(bytes.size()));
         HandleClose(stream);
@@ -75,6 +80,7 @@
 TEST_F(ModelCollisionGeosetTest, TrianglesUnderThePointInWorldSpace)
 {
     HModel model = Load();
+    ASSERT_TRUE(model);
     ASSERT_TRUE(ModelIsLoaded(model));
     HGrGeoset geoset = nullptr;
     uint32_t checksum = 0;
@@ -89,6 +95,8 @@
     ASSERT_EQ(data->m_vertexCount, 3u);
     const float* v = reinterpret_cast<const float*>(data->m_vertex.Ptr());
     for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i << ": (" << v[3 * i] << ", "
+                                        << v[3 * i + 1] << ", " << v[3 * i + 2] << ")");
         EXPECT_GE(v[3 * i], 900.0f);
         EXPECT_LE(v[3 * i], 1100.0f);
         EXPECT_EQ(v[3 * i + 2], -50.0f);
